The bell code dialog always makes its list tall enough for every code, whatever the height of the screen. With a large font or a long list on a low screen, the footnote, OK and Cancel fall below the bottom edge, and the fixed-size dialog cannot be shrunk to reach them. Please let the list show fewer rows and scroll when the whole dialog would not fit, as long as the screen has room for at least a few rows. The scroll bar should not take width from the codes. Where everything fits, the dialog should look as it does today.

The dialog is laid out by hand, and its height follows from the list. The present code takes `row` as the larger of `h` and the first row's size hint, multiplies it by `model.Lines.size()` and adds the list's frame at top and bottom. The buttons are placed below that, and `setFixedSize` closes the dialog under them. The screen has no part in this calculation. It is consulted only at the end, to choose a position.

That position cannot rescue a dialog that is too tall. `BesideThePanel` is documented as standing a window one line below the top of the screen, so any excess height goes off the bottom edge. The bottom is where OK and Cancel stand. The size is fixed, so the player cannot shrink the dialog either. Enter and Escape probably still work, but a player using the mouse has no buttons to click.

Some example numbers show the effect. Take `h` and `row` as 20, a list frame of 1 pixel, `ButtonRows` as 2 and 30 codes. `listTop` is 36, the list is 602 pixels high, the buttons start at 689 and the dialog is 739 high. On a screen with 600 usable pixels and a title bar of 24, the client area starts at 44, so the tops of the buttons fall at 733, well below the edge.

The list is the only part that can give way. The heading, the footnote and the buttons are all needed whole, while a `QListWidget` already knows how to scroll. Only its horizontal scroll bar is switched off, so the vertical one appears by Qt's default when the rows do not fit. Choosing a smaller font would be another way out, but the model supplies the font size, and shrinking the text for one dialog would go against the size the player has set. Moving the dialog higher would gain at most one line.

So I need the number of rows that fit before the list gets its geometry. That means knowing the height of everything else first: `listTop` above the list, the list's frame, and below it one line down to the footnote, one and a half lines from there to the buttons, the buttons themselves and the bottom margin. I name the button offset and the button height once and use the same names where the buttons are placed. Otherwise the estimate and the actual layout could drift apart the next time someone moves a button.

From the available height of the primary screen I take one line, for the gap that `BesideThePanel` leaves at the top, and the title bar. The real window frame is known only once the window manager has decorated the dialog, which is after the constructor has finished. The style's `PM_TitleBarHeight` is a reasonable estimate at this point. If the real title bar is a few pixels taller, the bottom margin of 10 pixels under the buttons absorbs the difference before a button is touched.

With the same example, 600 minus 20 minus 24 leaves 556 pixels. The fixed parts take 36 plus 2 plus 101, which is 139, so 417 pixels remain for rows and 20 rows of 20 pixels fit. The list becomes 402 pixels high, the buttons start at 489 and the dialog is 539 high. Its bottom edge lands at 583 on the screen, inside the 600 available.

On a screen with 1040 usable pixels the same calculation gives room for 42 rows. The result is clamped to the 30 that exist, so the list is 602 pixels high and the dialog 739, exactly as now. No scroll bar width is added in that case either, so the dialog's width is still the columns plus both side margins. When there is no primary screen, `shownRows` keeps its initial value, every row, and the dialog is likewise unchanged.

The lower bound needs some care. On an extremely low screen the division can give zero or a negative number, and a list without rows would be useless, so I stop at four. A list with fewer than four codes must not be padded with empty rows, so the lower bound is the smaller of four and the number of codes. This also keeps the bounds passed to `std::clamp` in the right order for an empty list, where both are zero. On a screen with 200 usable pixels and the example font, four rows are shown although the dialog still does not fit. At that height no layout of this dialog is comfortable.

A vertical scroll bar takes its width from the viewport, and `Columns` is meant as the width of the text. With the horizontal bar switched off, the ends of long lines would be hidden. I therefore widen the list by `PM_ScrollBarExtent` when it shows fewer rows than it has, and build the dialog's width from the same `listWidth`. The buttons keep their distance from the centre column, so they stay lined up with the text rather than with the slightly wider box.

The suggested code may now lie outside the rows first shown. Qt's item views remember a current row that is set while they are hidden and scroll to it when they are first shown, so the existing `setCurrentRow` call is enough. An explicit scroll in the constructor would run before the viewport has its final size, which makes it less reliable. The result stays correct too, since `currentRow` is an index into the whole list and not into the visible part.

A test should build the dialog with a few codes and check that its size still matches the present formula. It should then build one with far more codes than the screen can hold and check three things: the dialog's height stays within the screen's available height, both buttons lie inside the dialog, and a chosen row near the end is visible once the dialog is shown. Accepting that second dialog should return the chosen row's index unchanged.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog that lists bell codes, laying out the heading, list, footnote and two
  * buttons by hand on a grid of typewriter-font cells. The constructor fills the list from the
  * model and selects the model's chosen row. It sizes the dialog around the widgets it has placed.
+ * On a screen too low for every code the list shows fewer rows and scrolls, so that the footnote
+ * and the buttons stay in sight.
  * OK, a double-click or Cancel store the outcome in chosen_ before closing with accept or reject.
  * Last, the dialog is moved beside the panel on the primary screen, when there is one.
  */
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "frontend/screen_fit.h"
@@ -26,6 +29,15 @@
 constexpr int Top = 5;
 constexpr int RightMargin = 15;
 constexpr int BottomMargin = 10;
+
+// However low the screen is, the list shows this many rows, or all of them when it has fewer.
+constexpr int FewestRows = 4;
+
+// How many of the list's rows to show at once when the screen leaves them this much room, in
+// pixels: every row where they fit, else as many whole rows as do.
+int RowsToShow(int rows, int rowHeight, int room) {
+    return std::clamp(room / rowHeight, std::min(FewestRows, rows), rows);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,15 +68,38 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const std::string& line : model.Lines) list_->addItem(Text(line));
-    // Tall enough for every code without scrolling.
+    // A row is at least one line high.
     const int row = std::max(h, list_->sizeHintForRow(0));
     // The list starts one and a half lines below the heading's top; with h = 20 that is (60 + 3) /
     // 2 = 31 pixels, since integer division rounds down.
     const int listTop = Top + (3 * h + 3) / 2;
+    const int listFrame = 2 * list_->frameWidth();
+    // Below the list stand the footnote, one line under it, then the buttons, one and a half lines
+    // under the footnote's top, and the bottom margin.
+    const int buttonDrop = (3 * h + 3) / 2;
+    const int buttonHeight = model.ButtonRows * h;
+    const int belowList = h + buttonDrop + buttonHeight + BottomMargin;
+
+    // Every code shows without scrolling where the screen is high enough for the whole dialog.
+    const int rows = static_cast<int>(model.Lines.size());
+    int shownRows = rows;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The dialog's frame goes one line below the top of the screen. Its real title bar is
+        // known only once the dialog is shown, so the style's own height for one is used.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = screen->availableGeometry().height() - h - titleBar;
+        shownRows = RowsToShow(rows, row, room - listTop - listFrame - belowList);
+    }
     // Every row has the same height because item sizes are uniform; the frame is added at top and
-    // bottom. For example, 12 codes at 18 pixels with a 1-pixel frame give 218.
-    const int listHeight = row * static_cast<int>(model.Lines.size()) + 2 * list_->frameWidth();
-    list_->setGeometry(Left, listTop, model.Columns * w, listHeight);
+    // bottom. For example, 12 shown rows at 18 pixels with a 1-pixel frame give 218.
+    const int listHeight = row * shownRows + listFrame;
+    // A list that scrolls is wider by its scroll bar, which would else cover the ends of the lines.
+    const int scrollBar =
+        shownRows < rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) : 0;
+    const int listWidth = model.Columns * w + scrollBar;
+    list_->setGeometry(Left, listTop, listWidth, listHeight);
+    // A list that scrolls brings its current row into view when it is first shown.
     list_->setCurrentRow(model.Chosen);
 
     auto* footnote = new QLabel(Text(model.Footnote), this);
@@ -74,7 +109,7 @@
     footnote->setGeometry(Left + model.FootnoteColumn * w, footnoteTop,
                           static_cast<int>(model.Footnote.size() + 5) * w, h);
 
-    const int buttonTop = footnoteTop + (3 * h + 3) / 2;
+    const int buttonTop = footnoteTop + buttonDrop;
     const int centre = Left + model.CentreColumn * w;
     const int buttonWidth = model.ButtonColumns * w;
     auto* cancel = new QPushButton(Text(model.Cancel), this);
@@ -82,14 +117,12 @@
     // Cancel and OK stand mirrored about the centre column, each ButtonGapColumns cells away from
     // it.
     cancel->setGeometry(centre - model.ButtonGapColumns * w - buttonWidth, buttonTop, buttonWidth,
-                        model.ButtonRows * h);
-    ok->setGeometry(centre + model.ButtonGapColumns * w, buttonTop, buttonWidth,
-                    model.ButtonRows * h);
+                        buttonHeight);
+    ok->setGeometry(centre + model.ButtonGapColumns * w, buttonTop, buttonWidth, buttonHeight);
     ok->setDefault(true);
-    // The width is the list's width plus both side margins; the height ends ButtonRows lines below
-    // the top of the buttons.
-    setFixedSize(model.Columns * w + Left + RightMargin,
-                 buttonTop + model.ButtonRows * h + BottomMargin);
+    // The width is the list's width, with its scroll bar if it has one, plus both side margins; the
+    // height ends the bottom margin below the buttons.
+    setFixedSize(listWidth + Left + RightMargin, buttonTop + buttonHeight + BottomMargin);
 
     // chosen_ is set before closing, so Chosen() already holds the result when the dialog's event
     // loop returns.
@@ -105,7 +138,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this, finish] { finish(list_->currentRow()); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         const kv41::Rect place = kv41::BesideThePanel(
             {area.x(), area.y(), area.width(), area.height()}, {width(), height()}, h);
